The reminder action tests only ever have one notice on the screen, and clicks always go to "Хлеб". A client that completed, snoozed or opened the wrong task when several reminders are up would still pass.

Please cover two notices on the screen at once, for tasks in different folders. Completing one must leave the other task open and its notice still usable. Snoozing an older notice must bring back that notice alone, ten minutes after the click rather than after the due time. Clicking the second notice must open its own task in its own folder. Existing checks stay as they are.

The fixture's own comment says that exactly one notice is shown, and `click` passes the title "Хлеб" to `server->invoke` whatever the test wants. With one reminder on the screen, the mapping from a clicked notice to its task is hardly exercised. A client that ignored the notification id and acted on the first or the latest reminder would behave correctly here, because the first and the latest are the same one.

The numbers make this concrete. The fake server hands out ids by position, so "Хлеб" gets id 1, and `click(QStringLiteral("complete"))` emits `ActionInvoked` with id 1. If "Молоко" is shown next, it gets id 2, but the present helper has no way to click it. With a title argument, `click(QStringLiteral("default"), QStringLiteral("Молоко"))` emits id 2, and the client has to tell the two ids apart.

I give `click` a second parameter that defaults to "Хлеб". The existing calls then keep their meaning and need no change. A separate helper for the other title would repeat the `settle` call and the comment explaining it, and making the title mandatory would touch every existing test for no gain.

The second task should not go into `SetUp`. The existing tests count log entries, for example the two entries still expected after `advanceTo(24 * 60)`, and a second reminder at minute 90 would break that count. A `showSecondNotice` helper, called only by the tests that need it, avoids this. It goes through the fixture's `reload` with the current first task and a new one, then advances to minute 90. Reusing `serverTasks[0]` instead of building the task again means that the planner reads an unchanged task and should leave its notice alone. The helper asserts the whole log, so a notice that was closed or repeated on the way is caught before any click.

The two due times differ on purpose. If both tasks were due at minute 60, the calendar might gather them into one notice, which is a separate behaviour. At 60 and 90 each task gets its own notice, with the bodies "Сегодня в 13:00" and "Сегодня в 13:30". I also put "Молоко" in folder f2, so that opening it has to switch the view to a folder other than that of "Хлеб".

For completion I click the older notice, because that exposes a client that acts on the latest one. The view shows f1, as in the existing completion test. The test waits until the log has three entries, checks that the third is "close Хлеб", and waits until the first task is done on the service. The second task must still be open at that point. Then the test completes "Молоко" through its own notice, which shows that the remaining notice still works. I wait for the close instead of reading the log straight after `click`, because `settle` guarantees that the signal was handled, but not necessarily that a call made in response has already reached the server.

Snoozing has a second gap that two notices expose naturally. The existing snooze test clicks straight away at minute 60, which is also the due time, so ten minutes from the click and ten minutes from the deadline both give minute 70. In the new test "Хлеб" is snoozed at minute 90. Counting from the click brings it back at minute 100, while counting from the deadline would give minute 70, which has already passed, so the notice would probably return at once. The log must therefore hold three entries at minute 99 and four at minute 100, the fourth being "notify Хлеб | Сегодня в 13:00". An extra entry for "Молоко" would break those counts, so they also show that the other notice is left alone. The test finally checks that snoozing has not completed the task.

For the click on the notice itself I use the newer one, which catches a client that always picks the first reminder. The view starts in f1, and after the click `editRequested` must carry "b" and the selected folder must be f2. The existing test expects "a" and f1, so between them the two tests rule out a fixed answer. Neither task may be completed by merely opening one.

I rely on the planner and calendar already keeping reminders apart by id, which their interfaces suggest, so the new tests should pass without any change to the program. The comment at the top of the file also needs a sentence about the second notice, since it describes what the fixture puts on the screen.

@@ -2,7 +2,8 @@
  * Checks what happens when a user clicks an action on a reminder. The fixture launches with one
  * task due at minute 60 and moves the clock there, so exactly one notice is shown. click makes the
  * fake server emit ActionInvoked, then settles the bus so the client has handled the signal before
- * the test checks anything.
+ * the test checks anything. Tests about several reminders call showSecondNotice, which adds a task
+ * due at minute 90 and moves the clock there, so two notices are shown.
  */
 #include "reminders/ReminderFixture.h"
 
@@ -18,8 +19,17 @@
         advanceTo(60);
         ASSERT_EQ(server->log, QStringList{QStringLiteral("notify Хлеб | Сегодня в 13:00")});
     }
-    void click(const QString& action) {
-        server->invoke(QStringLiteral("Хлеб"), action);
+    // "Молоко" is due at 13:30 in folder f2; its notice joins the one of "Хлеб".
+    void showSecondNotice() {
+        TaskItem milk = dueTask(QStringLiteral("b"), QStringLiteral("Молоко"), 90);
+        milk.folderId = QStringLiteral("f2");
+        reload({serverTasks[0], milk});
+        advanceTo(90);
+        ASSERT_EQ(server->log, (QStringList{"notify Хлеб | Сегодня в 13:00",
+                                            "notify Молоко | Сегодня в 13:30"}));
+    }
+    void click(const QString& action, const QString& title = QStringLiteral("Хлеб")) {
+        server->invoke(title, action);
         // settle waits until a barrier call to the server is answered. The signal was sent first,
         // so it has been delivered by then.
         settle();
@@ -47,6 +57,19 @@
     EXPECT_EQ(server->log.size(), 2);
 }
 
+TEST_F(ReminderActionsTest, CompleteLeavesTheOtherNoticeUsable) {
+    showSecondNotice();
+    wait(viewModel.select(QStringLiteral("f1")));
+    click(QStringLiteral("complete"));
+    ASSERT_TRUE(waitUntil([&] { return server->log.size() == 3; }));
+    EXPECT_EQ(server->log.value(2), QStringLiteral("close Хлеб"));
+    ASSERT_TRUE(waitUntil([&] { return serverTasks[0].status == TaskStatus::done; }));
+    EXPECT_NE(serverTasks[1].status, TaskStatus::done);
+    // The notice left on the screen still completes its own task.
+    click(QStringLiteral("complete"), QStringLiteral("Молоко"));
+    ASSERT_TRUE(waitUntil([&] { return serverTasks[1].status == TaskStatus::done; }));
+}
+
 // A snoozed notice comes back ten minutes later, and completes its task though the window
 // shows another folder.
 TEST_F(ReminderActionsTest, SnoozeFiresAgainAndCompleteReachesAnotherFolder) {
@@ -65,6 +88,19 @@
     EXPECT_EQ(viewModel.errorText(), std::nullopt);
 }
 
+// "Хлеб" is snoozed half an hour after it was due: the ten minutes count from the click.
+TEST_F(ReminderActionsTest, SnoozeCountsFromTheClickAndBringsBackItsOwnNotice) {
+    showSecondNotice();
+    click(QStringLiteral("snooze"));
+    advanceTo(99);
+    EXPECT_EQ(server->log.size(), 3);
+    EXPECT_EQ(server->log.value(2), QStringLiteral("close Хлеб"));
+    advanceTo(100);
+    EXPECT_EQ(server->log.size(), 4);
+    EXPECT_EQ(server->log.value(3), QStringLiteral("notify Хлеб | Сегодня в 13:00"));
+    EXPECT_NE(serverTasks[0].status, TaskStatus::done);
+}
+
 TEST_F(ReminderActionsTest, ClickRaisesTheWindowAndOpensTheEditSheetInItsFolder) {
     wait(viewModel.select(QStringLiteral("f2")));
     QSignalSpy raised(planner.get(), &ReminderPlanner::windowRequested);
@@ -78,4 +114,17 @@
     EXPECT_EQ(viewModel.selectedFolderId(), QStringLiteral("f1"));
 }
 
+TEST_F(ReminderActionsTest, ClickOnTheSecondNoticeOpensItsOwnTask) {
+    showSecondNotice();
+    wait(viewModel.select(QStringLiteral("f1")));
+    QSignalSpy edit(&viewModel, &AppViewModel::editRequested);
+    click(QStringLiteral("default"), QStringLiteral("Молоко"));
+    ASSERT_TRUE(waitUntil([&] { return edit.size() == 1; }));
+    EXPECT_EQ(edit[0][0], QStringLiteral("b"));
+    EXPECT_EQ(viewModel.selectedFolderId(), QStringLiteral("f2"));
+    // Opening a task completes neither of them.
+    EXPECT_NE(serverTasks[0].status, TaskStatus::done);
+    EXPECT_NE(serverTasks[1].status, TaskStatus::done);
+}
+
 } // namespace
